The sink tests prove too little. For breadcrumbs, the reset test only keeps a count, so a crumb that arrived with the wrong kind, text or run time would go unnoticed. In the same test the error report sink is not used before the reset, so its final count of zero would also hold if the sink had never been installed.

Please have the tests check what a breadcrumb sink receives, including a crumb without a run time, and show that the error report sink works before the reset. Sinks installed by these tests must be removed even when a test stops early.

The reset test installs two sinks that do nothing but count, in the local integers `crumbs` and `reports`. It sends one breadcrumb, checks that `crumbs` is 1, resets the registry, sends another breadcrumb and one error report, and then checks that `crumbs` is still 1 and `reports` is 0. The breadcrumb half is sound, because the count of 1 before the reset shows that the sink was in place, and the existing comment says exactly that.

The error report half has no such proof. No report is sent before the reset, so `reports` is 0 at that point and is expected to be 0 at the end. Suppose `setErrorReportSink` ignored its argument: the default sink would take the only report, the expected log line would appear, and `reports` would still be 0. The test would pass although nothing had ever been installed, so the reset would have had nothing to undo.

The cure is to send one report before the reset. The installed lambda returns `++reports`, and `reportCustomError` is declared to return the queue length that the sink answers, so comparing its return value with 1 shows both that the sink ran and that its answer came back. After the reset, the count has to stay at 1. Under the present lines the final comparison is 0 against 0; under the new ones it is 1 against 1, and a sink that was never installed already fails at the earlier comparison. Moving the expected value from 0 to 1 therefore tightens the check.

The early report needs a message of its own. The test ends by looking for the log line that contains "Database Error", as evidence that the default sink took the later report. If both reports carried that message, a line logged for the first could satisfy the check meant for the second. With "Early Error" in the first report, the final search keeps its meaning. The comment beside it speaks of a count of zero, so it has to speak of an unchanged count instead.

The other gap is the content of a breadcrumb. A count cannot tell whether the kind and the text were swapped, or whether the run time was lost. The sink type takes the kind, the text and a `std::optional<qint64>`, and `breadcrumb` defaults the last one to `std::nullopt`. The interesting boundary is a run time of 0, which is a real measurement and must not be confused with no measurement. I send "DB" with "query x" and 0, then "NAV" with "open orders" and no run time. The sink should see the four strings in that order, then an optional holding 0 and an empty optional.

I prefer a separate test for this over recording arguments inside the reset test. That test is about who receives a call after a reset, and its counters suit that question well. Mixing in argument checks would make a failure harder to read. I also leave error report contents out of the new test, since the problem here is the missing proof of installation, not the fields of a report.

The new test has to stop before it indexes the recorded run times if fewer than two arrived, so its size check is an `ASSERT_EQ`. A fatal check leaves the body at once, which means that a removal written at the end of the body could be skipped, and the sink would keep references to dead locals. A `Sinks` fixture whose `TearDown` passes an empty function to both setters covers this, because the headers say that an empty function restores the default. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the reset test becomes a `TEST_F` as well, with its name unchanged.

For the reset test, `TearDown` merely restores defaults that `platform::resetRegistry()` has already restored, and doing so twice should be harmless. The opening comment already says that a test must remove the sink it installs, so it should also say where that happens. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the two sinks.

@@ -1,8 +1,9 @@
 /*
  * Covers two decisions made from the wording of an error, whether to report it and whether it is a
  * lock, and the sinks that receive breadcrumbs and error reports. A sink is a function set for the
- * whole process, so a test that installs one must also remove it. The tests capture local
- * variables in their sinks and read them after calling the code.
+ * whole process, so a test that installs one must also remove it; its fixture does so in TearDown,
+ * also when a fatal check ends the body early. The tests capture local variables in their sinks
+ * and read them after calling the code.
  */
 #include "diagnostics/breadcrumbs.h"
 #include "diagnostics/error_reports.h"
@@ -103,7 +104,37 @@
     EXPECT_FALSE(DatabaseRetryHelper::isLockError(QStringLiteral("no such table: x")));
 }
 
-TEST(Sinks, ReturnToTheirDefaultsAtReset)
+// The sinks refer to variables local to a test body, so both are taken out after each test.
+class Sinks : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        diagnostics::setBreadcrumbSink({});
+        diagnostics::setErrorReportSink({});
+    }
+};
+
+// A crumb without a run time must stay apart from one that took 0 ms.
+TEST_F(Sinks, BreadcrumbsArriveAsPassed)
+{
+    QStringList texts;
+    QList<std::optional<qint64>> times;
+    diagnostics::setBreadcrumbSink([&texts, &times](const QString& kind, const QString& text,
+                                                    std::optional<qint64> elapsedMs) {
+        texts << kind << text;
+        times.append(elapsedMs);
+    });
+    diagnostics::breadcrumb(QStringLiteral("DB"), QStringLiteral("query x"), 0);
+    diagnostics::breadcrumb(QStringLiteral("NAV"), QStringLiteral("open orders"));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("DB"), QStringLiteral("query x"),
+                                  QStringLiteral("NAV"), QStringLiteral("open orders")}));
+    // Fatal on purpose, since at() must not be called past the end.
+    ASSERT_EQ(times.size(), 2);
+    EXPECT_EQ(times.at(0), std::optional<qint64>(0));
+    EXPECT_FALSE(times.at(1).has_value());
+}
+
+TEST_F(Sinks, ReturnToTheirDefaultsAtReset)
 {
     int crumbs = 0;
     int reports = 0;
@@ -112,8 +143,12 @@
     diagnostics::setErrorReportSink(
         [&reports](const diagnostics::CustomErrorReport&) { return ++reports; });
     diagnostics::breadcrumb(QStringLiteral("DB"), QStringLiteral("query x"), 3);
-    // Shows that the sink was really in place, without which the unchanged count after the reset
-    // would prove nothing.
+    // Not the message of the later report, whose log line is looked for at the end.
+    diagnostics::CustomErrorReport early;
+    early.message = QStringLiteral("Early Error");
+    // Both sinks must have been in place, or the unchanged counts after the reset would prove
+    // nothing.
+    EXPECT_EQ(diagnostics::reportCustomError(early), 1);
     EXPECT_EQ(crumbs, 1);
 
     // Removes both lambdas, which refer to the two local counters, so none of them is called after
@@ -124,9 +159,9 @@
     report.message = QStringLiteral("Database Error");
     diagnostics::reportCustomError(report);
     EXPECT_EQ(crumbs, 1);
-    EXPECT_EQ(reports, 0);
-    // A count of zero would also fit a report that got lost; this line shows that the default sink
-    // took it.
+    EXPECT_EQ(reports, 1);
+    // An unchanged count would also fit a report that got lost; this line shows that the default
+    // sink took it.
     EXPECT_TRUE(
         kbtest::logged(QStringLiteral("[ERROR_SERVICE] Reporting custom error: Database Error")));
 }
